The planted damage cases compare the places the checker names, but the text the check command prints is compared in full for one wrong balance only. For the planted damage cases, the tests should also confirm that the command prints the checker's findings in full and in order, and that its exit status tells a clean office from a damaged one.

The table should also cover the same kind of damage at two independent places: two wrong balances, two foreign ledger lines, and two properties with repeated message records. Otherwise a report that stops early or comes out of order could go unnoticed.

The parameterized test ends in one comparison: `finding_places(o)` against `GetParam().found`. That calls the checker as a library and reduces each finding to its file, record and field. It is a good way to pin the rules, but it says nothing about what a user of the command gets for the same damage. If the command dropped the second finding, or returned 0 for some kind of damage, this comparison would still pass.

The contract I can rely on is in `check.h`. `check_office` returns every finding file by file in record order, `finding_line` gives a finding its printed form, and `run_check` prints the findings and returns 0 when the office is clean and 1 when it found damage. So the expected output for any case can be built from `finding_line`, with a newline after each line. The expected status follows from whether `found` is empty. The table needs no new column for this.

I put this in a second `TEST_P` on `PlantedDamage` rather than in the body of the first. A failure then says by its test name whether the checker's rule or the command's report is wrong. The price is that the office is written twice per case, which I accept for the clearer failure. I also considered cutting the printed lines down to places and comparing those with `found`. Comparing the full text is stricter, because it covers the explanation after the colon and the line ends too, while the first test already ties the places to the table.

The second gap is in what gets planted. `set_number` and `set_integer` each return a function that changes one field of one record, so a case built from either alone alters a single record. To damage two records with them I want a small combinator, `both`, which takes two such functions and returns one that runs them in turn. It has to capture them by copy, for the same reason the setters copy their arguments: the result sits in the table until a test has an office. A lambda written out in each case would also work, but it would have to call the returned setters by hand each time.

For the balances, the new case first stores 10 in `CurrentBalance` of record 2 and then -764 in record 1. The programs' office charges property 2 a rent of 525.50 and posts a payment of 525.50, so its lines come to zero and 10 cannot agree. Property 1 sums to -765, which makes -764 wrong as well. The expected places are record 1 and then record 2. With the present setters alone, either change can be planted, but a case carries only one of them. With `both`, one case carries the two and the command must print two lines and return 1.

The ledger case works the same way: record 102 is given property 1 and record 4 is given property 2, and the expected findings are record 4 and then record 102. In both cases the later record is changed first. If the report simply followed the order of the changes, the comparison would fail. Only the owner of the lines changes and the amounts stay, so I expect no balance finding beside them.

The message case writes records for properties 1, 2, 2 and 1. Record 3 repeats record 2, and record 4 repeats record 1, so a checker that remembered only one property, or stopped at the first repeat, would miss one of them. None of the four records has EMP in both texts, so none should count as freed. The builder writes these directly, so a plain lambda is enough here.

I keep all three pairs within a single file. The header promises an order file by file, but it does not spell out which file comes first, and I do not want a test to rest on my guess. For the same reason I leave the summary on standard error out of the new comparison, since its wording for several findings still has to be checked. The comment at the top of the file speaks of one parameterized test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Plants one kind of damage at a time in a small office of data files and compares the places the
- * checker names with those expected. A damage case holds a function that alters the files; the
+ * checker names with those expected. A damage case holds a function that alters the files. One
  * parameterized test writes a fresh office, runs that function on it and reduces the findings to
- * file, record and field. The later tests run the check command instead and look at its exit
- * status, its output and the files it must leave as they were.
+ * file, record and field; another compares the whole report the check command prints for the same
+ * damage. The later tests run the command as well and look at its exit status, its output and the
+ * files it must leave as they were.
  */
 #include "rentora/check.h"
 
@@ -63,6 +64,15 @@
   return [=](TestOffice& o) { change_record(o, c, n, [&](Record& r) { r.set_integer(f, v); }); };
 }
 
+// Two changes as one, made in the order given. They are copied for the same reason as above.
+std::function<void(TestOffice&)> both(std::function<void(TestOffice&)> first,
+                                      std::function<void(TestOffice&)> second) {
+  return [=](TestOffice& o) {
+    first(o);
+    second(o);
+  };
+}
+
 // The places in found are in the order of the checker's report, repeats included; an empty list
 // means the change must draw no finding.
 struct DamageCase {
@@ -81,6 +91,20 @@
   testing::write_office_by_programs(o);
   GetParam().plant(o);
   EXPECT_EQ(finding_places(o), GetParam().found);
+}
+
+// The command prints each finding whole on a line of its own, in the checker's order.
+TEST_P(PlantedDamage, IsPrintedByTheCommand) {
+  TestOffice o(5);
+  testing::write_office_by_programs(o);
+  GetParam().plant(o);
+  std::string report;
+  for (const auto& f : tool::check_office(tool::read_office(o.dir.path()))) {
+    report += tool::finding_line(f) + "\n";
+  }
+  const testing::Ran ran = testing::rentora({"check", o.dir.path()});
+  EXPECT_EQ(ran.status, GetParam().found.empty() ? 0 : 1);
+  EXPECT_EQ(ran.out, report);
 }
 
 // The pointer cases rest on ledger blocks of 100 records: property 1 has 1-100, property 2 has
@@ -165,6 +189,25 @@
        o.build.message(2, 1, "EMP", "OTHER NOTE", Channel::InactiveMessages);
      },
      {"RNMESGOF.DAT record 2 MessagePropertyNumber"}},
+    // The later record is changed first in the next two cases, so the order found is the checker's.
+    {"TwoBalancesOffTheLines",
+     both(set_number(Channel::Name, 2, tenant::CurrentBalance, 10),
+          set_number(Channel::Name, 1, tenant::CurrentBalance, -764)),
+     {"RNNAMEFL.DAT record 1 CurrentBalance", "RNNAMEFL.DAT record 2 CurrentBalance"}},
+    {"LinesOfAnotherPropertyInTwoBlocks",
+     both(set_integer(Channel::Ledger, 102, ledger::LedgerPropertyNumber, 1),
+          set_integer(Channel::Ledger, 4, ledger::LedgerPropertyNumber, 2)),
+     {"RNLDGRFL.DAT record 4 LedgerPropertyNumber",
+      "RNLDGRFL.DAT record 102 LedgerPropertyNumber"}},
+    {"RepeatedMessageRecordsForTwoProperties",
+     [](TestOffice& o) {
+       o.build.message(1, 1, "KEY AT OFFICE", "EMP");
+       o.build.message(2, 2, "PAYS LATE", "EMP");
+       o.build.message(3, 2, "SECOND NOTE", "EMP");
+       o.build.message(4, 1, "THIRD NOTE", "EMP");
+     },
+     {"RNMESGFL.DAT record 3 MessagePropertyNumber",
+      "RNMESGFL.DAT record 4 MessagePropertyNumber"}},
     {"CapacityBelowTheProperties",
      set_integer(Channel::Company, 1, company::PropertyCapacity, 2),
      {"CATSETUP.DAT record 1 PropertyCapacity"}},
